The privacy benchmark always measures the access report and the erasure on customer N/2, so other customers in the same database cannot be compared. Let the caller optionally give a customer number after the path, and refuse one the database does not hold. Without a number, the customer stays N/2.

The customer for the `auskunft` and `loeschen` scenarios is fixed as `n / 2`, where `n` is the row count of `kunden`. The cost of both scenarios depends on what is stored about that one person, and the generated customers probably do not all have the same records, since a consultation appointment is made only for some of them. With one fixed customer per database, the only way to measure a different one is to build a database of another size, and that changes the search volume too.

I add an optional third argument, `KNDNR`, after the path. New modes would not help, because the scenarios themselves are right and only their subject is fixed. An environment variable would be easy to overlook when two runs are compared. The number comes last, so a call with just a mode and a path keeps its meaning. A fourth word that is ignored today now counts as a customer number, so the run script should be checked for passing one, though it probably does not.

A mistyped number must not end in a misleading run. `auskunftLesen` and `umfangLesen` throw `db::Error` for an unknown customer, which would probably end the benchmark without a clear message. I therefore check that the argument is a number and that `kunden` has a row with it, then print a message and return 2, as the usage error does. Asking the table is safer than testing against 1 to `n`, because a count says nothing about which keys exist. The check runs before `timer.start()`, so it adds nothing to the measured time. It applies whenever a number is given, including for `raw` and `alt`, which have no use for one.

For a database with 1000 customers numbered 1 to 1000, `auskunft PATH 7` uses customer 500 under the present lines and customer 7 under the new ones. `auskunft PATH 5000` also uses customer 500 today, and afterwards stops with exit code 2. Checking by hand should cover these two calls, a non-numeric argument, and the call without a number, which must still use customer 500.

@@ -5,12 +5,13 @@
 // customer (reading and JSON) and its erasure; beside them the raw read of
 // the customers' numbers and dates with one plain statement.
 //
-//   bench_datenschutz build N PATH   create the database
-//   bench_datenschutz MODE PATH      run one scenario, print its time
+//   bench_datenschutz build N PATH        create the database
+//   bench_datenschutz MODE PATH [KNDNR]   run one scenario, print its time
 // MODE: raw (one plain select over KUNDEN) | alt (the old-records list,
-// 3 years) | auskunft (everything about customer N/2, as JSON) | loeschen
-// (scope, erasure of customer N/2 and the search of every text column for
-// the name, then rolled back).
+// 3 years) | auskunft (everything about one customer, as JSON) | loeschen
+// (scope, erasure of one customer and the search of every text column for
+// the name, then rolled back). KNDNR is the customer of auskunft and
+// loeschen; without it they take customer N/2.
 // Every scenario is its own process (bench/run_datenschutz.sh).
 #include <QCoreApplication>
 #include <QDir>
@@ -107,7 +108,7 @@
         return 0;
     }
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: bench_datenschutz build N PATH | raw|alt|auskunft|loeschen PATH\n");
+        std::fprintf(stderr, "usage: bench_datenschutz build N PATH | raw|alt|auskunft|loeschen PATH [KNDNR]\n");
         return 2;
     }
     db::Connection c;
@@ -115,7 +116,15 @@
     c.open();
     db::Transaction* t = c.defaultTransaction();
     const int n = db::Statement(&c, t).scalar("select count(*) from kunden").toInt();
-    const int kunde = n / 2;
+    const bool gegeben = a.size() >= 4;
+    bool ok = true;
+    const int kunde = gegeben ? a[3].toInt(&ok) : n / 2;
+    // Checked before the timer starts, so that it is not measured.
+    if (gegeben && (!ok || db::Statement(&c, t).scalar("select count(*) from kunden where kndnr = ?",
+                                                       QVariantList{kunde}).toInt() == 0)) {
+        std::fprintf(stderr, "no customer %s in this database\n", qPrintable(a[3]));
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     long result = 0;
